When the real-window test fails, it is hard to tell what the window showed. The checks on the frame report at most a count and the game log, and the picture and logs disappear with the test's temporary folder. A failure about the window's contents or about Escape should say what size the picture was and which colours dominated it. Setting `FD_TEST_KEEP_DIR` to a folder should make a failed run leave its non-empty logs and last window picture there, viewable where possible, without leftovers from an earlier run. Passing runs should keep nothing.

The checks on the captured frame are the heart of this test, and they are also where it says least when it goes wrong. The width check prints only the game log, the height check prints nothing of its own, and the check for the background says that the frame never reached the window. The check for something drawn over the background gives one fixed sentence. None of them says what the picture actually held.

That matters because several faults lead to the same message. A black window, a frame with red and blue swapped and a camera colour that is slightly off can all leave `background` too low. Someone reading the output has to reproduce the failure on a virtual X server and take a screenshot by hand, although the test has already taken one.

The screenshot is lost because `window.xwd` is written under `dir`, which is a `TempFolder`, and a `TempFolder` removes its directory and everything in it when it is destroyed. The logs live in the same folder. So even a person who knows where the picture was written finds nothing after the run.

I see two needs here. The first is a better message, which should cost nothing and always be present. The second is the files themselves, which should be kept only on request, because a test that fills some folder on every failing run would be a nuisance.

For the message I add `Describe`, which gives the size and up to three most common colours with their pixel counts. Three is enough for this scene: a healthy picture is mostly background with text over it, and a broken one is usually dominated by one wrong colour. An empty `Picture` is described as "no readable picture of the window", which separates a failed capture from a wrong frame.

Take a 320 by 240 window that stays black. At present the background check fails with 0 against 38400, followed by "the frame never reached the window; " and the game log. With `Describe` the same message also contains "320x240 picture: 000000 x76800", so the reader knows that the capture worked and that the window was uniformly black. If the frame arrived with red and blue swapped, the background 230, 115, 26 would show up as `1a73e6` with a large count, which points straight at the channel order.

For the files I considered simply not removing the temporary folder after a failure. That would mean changing `TempFolder`, which other tests probably share, and it would leave randomly named folders behind that a build server cannot easily collect. An environment variable fits better, because the test already reads `FD_CONTENT_DIR` from the environment. I call it `FD_TEST_KEEP_DIR` and describe it in the comment at the top, since people have to set it by name.

The copying has to happen on every way out of the test, including an `ASSERT_` that returns early. A call at the end of the body would miss exactly those cases, so I use an object whose destructor does the work and asks `::testing::Test::HasFailure()`. It must be declared right after `dir` and before the child processes. Locals are destroyed in reverse order, so the children are gone and their logs are final when it runs, while the temporary folder still exists.

The picture is worth converting. Few image viewers open xwd files, but a binary PPM is widely supported and takes only a few lines to write from the `rgb` values. If `ReadXwd` cannot make sense of the file, though, the raw bytes are the only evidence, so `KeepRun` then keeps `window.xwd` as it came. A run therefore leaves one of the two, or neither if no picture was taken.

Leftovers need care because the folder is likely to be the same from run to run. If the last run kept `window.ppm` and this one fails before any window appears, the old picture would look like evidence for the new failure. So `KeepRun` removes each of its four names before it decides whether there is something to write. It touches no other names in the folder. An empty source file is treated as nothing to keep.

A bad target folder must not turn a test failure into a crash inside a destructor. The filesystem calls that create, remove and look up files therefore use the `error_code` overloads, and `WriteFile` is a plain stream write. `KeepRun` returns only the names that exist afterwards, and the destructor prints them to stderr, or "nothing" if none could be written. An unset or empty variable leaves the destructor with nothing to do.

The Escape check needs one more step. When the game is still running after the wait, the last picture dates from before the click and the key, and so says little about where the game is stuck. I turn the capture into a small lambda, `look`, which both the polling loop and that failure message use. Google Test evaluates the streamed message only when the assertion fails, so a passing run takes no extra picture. The fresh capture also overwrites `window.xwd`, so the kept picture shows the stuck state.

These helpers only matter when something else is broken, so they need tests that do not depend on a broken game. `MakeXwd` builds a small file in memory, which lets the tests run without an X server. For a 2 by 1 picture of `e6731a` and black, the kept PPM must be the header "P6", "2 1", "255" followed by the bytes e6 73 1a 00 00 00. A second run into the same folder, with a picture that claims 16 bits a pixel and no game log, must leave `xvfb.log` and `window.xwd`, and the earlier `window.ppm` and `game.log` must be gone.

`Describe` gets its own test with four colours whose counts are 4, 3, 2 and 1. It pins the order and the limit of three, and the distinct counts avoid resting on how ties are sorted. The existing conditions in the window test keep their values: still 320, 240, more than half background and more than 100 other pixels. Only what is said when they fail becomes richer.

@@ -2,18 +2,26 @@
 // path (SDL's window, the copy of the frame to it, the debug interface's window back ends) runs
 // as a player's would. A scene of its own under content/tests/window keeps it apart from the
 // boot scene's changes. Needs Xvfb, xdotool and xwd (tools/setup.sh installs them).
+//
+// Set FD_TEST_KEEP_DIR to a folder to have a failed run leave its logs and its last picture of
+// the window there: window.ppm, or window.xwd as it came when it cannot be read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using engine::test::ReadFile;
 using engine::test::TempFolder;
+using engine::test::WriteFile;
 
 // The scene's camera background, as 8-bit red, green and blue.
 constexpr int kBackground[3] = {230, 115, 26};
@@ -142,10 +151,127 @@
     return true;
 }
 
+/// The picture's size and its three most common colours, for a failure's message.
+std::string Describe(const Picture& p) {
+    if (p.rgb.empty()) return "no readable picture of the window";
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t rgb : p.rgb) ++counts[rgb];
+    std::vector<std::pair<int, std::uint32_t>> order;
+    for (const auto& [rgb, count] : counts) order.emplace_back(count, rgb);
+    std::sort(order.rbegin(), order.rend());
+    std::string out = std::to_string(p.width) + "x" + std::to_string(p.height) + " picture:";
+    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s %06x x%d", i ? "," : "", unsigned(order[i].second), order[i].first);
+        out += buf;
+    }
+    return out;
+}
+
+/// The picture as a binary PPM file; empty when there is no picture.
+std::string ToPpm(const Picture& p) {
+    if (p.rgb.empty()) return {};
+    std::string out = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (std::uint32_t rgb : p.rgb)
+        for (int shift = 16; shift >= 0; shift -= 8) out += char(rgb >> shift & 0xff);
+    return out;
+}
+
+/// Copies the logs and the last picture of the run in `from` to the folder `to`, in place of an
+/// earlier run's, and answers the names of the files it left there.
+std::vector<std::string> KeepRun(const TempFolder& from, const std::filesystem::path& to) {
+    std::error_code ec; // a folder that cannot be written keeps nothing
+    std::filesystem::create_directories(to, ec);
+    std::vector<std::string> kept;
+    const auto keep = [&](const std::string& name, const std::string& bytes) {
+        std::filesystem::remove(to / name, ec);
+        if (bytes.empty()) return;
+        WriteFile(to / name, bytes);
+        if (std::filesystem::exists(to / name, ec)) kept.push_back(name);
+    };
+    keep("xvfb.log", ReadFile(from / "xvfb.log"));
+    keep("game.log", ReadFile(from / "game.log"));
+    const std::string xwd = ReadFile(from / "window.xwd");
+    const std::string ppm = ToPpm(ReadXwd(xwd));
+    keep("window.ppm", ppm);
+    keep("window.xwd", ppm.empty() ? xwd : std::string());
+    return kept;
+}
+
+// Keeps a failed test's run where FD_TEST_KEEP_DIR says. Declared after the run's folder and
+// before its children, so that they have ended and the folder still stands when it copies.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempFolder& from) : m_from(from) {}
+    ~KeepOnFailure() {
+        const char* to = std::getenv("FD_TEST_KEEP_DIR");
+        if (!to || !*to || !::testing::Test::HasFailure()) return;
+        std::string names;
+        for (const std::string& name : KeepRun(m_from, to)) names += " " + name;
+        std::fprintf(stderr, "kept in %s:%s\n", to, names.empty() ? " nothing" : names.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempFolder& m_from;
+};
+
+/// An xwd file of `p`, low byte first, whose header claims `bitsPerPixel`.
+std::string MakeXwd(const Picture& p, std::uint32_t bitsPerPixel) {
+    std::uint32_t fields[25] = {};
+    fields[0] = std::uint32_t(sizeof fields);
+    fields[4] = std::uint32_t(p.width);
+    fields[5] = std::uint32_t(p.height);
+    fields[11] = bitsPerPixel;
+    fields[12] = std::uint32_t(p.width) * 4;
+    fields[14] = 0xff0000;
+    fields[15] = 0x00ff00;
+    fields[16] = 0x0000ff;
+    std::string out;
+    for (std::uint32_t f : fields)
+        for (int shift = 24; shift >= 0; shift -= 8) out += char(f >> shift & 0xff);
+    for (std::uint32_t rgb : p.rgb)
+        for (int shift = 0; shift < 32; shift += 8) out += char(rgb >> shift & 0xff);
+    return out;
+}
+
 } // namespace
+
+TEST(RealWindow, AKeptRunHoldsItsLogsAndPictureAndNothingOfTheLastOne) {
+    using Names = std::vector<std::string>;
+    const Picture picture{2, 1, {0xe6731a, 0x000000}};
+    TempFolder kept;
+    const std::filesystem::path to = kept / "made" / "for it";
+
+    TempFolder first;
+    WriteFile(first / "xvfb.log", "server\n");
+    WriteFile(first / "game.log", "game\n");
+    WriteFile(first / "window.xwd", MakeXwd(picture, 32));
+    EXPECT_EQ(KeepRun(first, to), (Names{"xvfb.log", "game.log", "window.ppm"}));
+    EXPECT_EQ(ReadFile(to / "game.log"), "game\n");
+    EXPECT_EQ(ReadFile(to / "window.ppm"), "P6\n2 1\n255\n" + std::string("\xe6\x73\x1a\0\0\0", 6));
+
+    // No game log this time, and a picture that ReadXwd does not take.
+    TempFolder second;
+    WriteFile(second / "xvfb.log", "server again\n");
+    WriteFile(second / "window.xwd", MakeXwd(picture, 16));
+    EXPECT_EQ(KeepRun(second, to), (Names{"xvfb.log", "window.xwd"}));
+    EXPECT_EQ(ReadFile(to / "xvfb.log"), "server again\n");
+    EXPECT_EQ(ReadFile(to / "window.xwd"), MakeXwd(picture, 16));
+    EXPECT_FALSE(std::filesystem::exists(to / "game.log"));
+    EXPECT_FALSE(std::filesystem::exists(to / "window.ppm"));
+}
+
+TEST(RealWindow, APictureIsDescribedByItsSizeAndCommonestColours) {
+    EXPECT_EQ(Describe(Picture{}), "no readable picture of the window");
+    const Picture picture{5, 2, {1, 2, 2, 3, 3, 3, 4, 4, 4, 4}};
+    EXPECT_EQ(Describe(picture), "5x2 picture: 000004 x4, 000003 x3, 000002 x2");
+}
 
 TEST(RealWindow, TheGameDrawsIntoAWindowTakesAClickAndQuitsOnEscape) {
     TempFolder dir;
+    const KeepOnFailure keep(dir);
     // The server picks a free display and names it through the pipe once it takes connections.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -181,23 +307,28 @@
     Picture shot;
     int background = 0;
     const std::string xwd = (dir / "window.xwd").string();
+    const auto look = [&] {
+        Output(x + "xwd -silent -id " + window + " -out " + xwd);
+        return ReadXwd(ReadFile(xwd));
+    };
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
-        Output(x + "xwd -silent -id " + window + " -out " + xwd);
-        shot = ReadXwd(ReadFile(xwd));
+        shot = look();
         background = 0;
         for (std::uint32_t p : shot.rgb) background += IsBackground(p);
         if (background > int(shot.rgb.size()) / 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(shot.width, 320) << gameLog();
-    ASSERT_EQ(shot.height, 240);
-    EXPECT_GT(background, int(shot.rgb.size()) / 2) << "the frame never reached the window; " << gameLog();
-    EXPECT_GT(int(shot.rgb.size()) - background, 100) << "nothing drawn over the background";
+    ASSERT_EQ(shot.width, 320) << Describe(shot) << "; " << gameLog();
+    ASSERT_EQ(shot.height, 240) << Describe(shot);
+    EXPECT_GT(background, int(shot.rgb.size()) / 2)
+        << "the frame never reached the window; " << Describe(shot) << "; " << gameLog();
+    EXPECT_GT(int(shot.rgb.size()) - background, 100) << "nothing drawn over the background; " << Describe(shot);
 
     Output(x + "xdotool mousemove --window " + window + " 160 120 click 1");
     Output(x + "timeout 10 xdotool windowfocus --sync " + window + " key Escape");
     int status = 0;
-    ASSERT_TRUE(game.Wait(std::chrono::seconds(30), status)) << "still running after Escape; " << gameLog();
+    ASSERT_TRUE(game.Wait(std::chrono::seconds(30), status))
+        << "still running after Escape; " << Describe(look()) << "; " << gameLog();
     EXPECT_TRUE(WIFEXITED(status)) << gameLog();
     EXPECT_EQ(WEXITSTATUS(status), 0) << gameLog();
     server.Stop();
